Several board format tests pass even when the parser or the writer gets part of a board wrong. The worked example compares only its snakes, the out-of-order letters case ignores one companion flag and stray walls, water or items, and some listed faults are accepted whatever follows the file name in the message. The draw-and-read-back test covers only what the catalogue holds, and an empty catalogue would pass. These tests should fail on such mistakes, and drawing should also be checked on a board with two-headed snakes, companions and every kind of cell content. Parser and writer behaviour stays unchanged.

These tests are meant to pin the readable board format in both directions, from picture to puzzle and back. Some of them look at less of the result than their names promise, so a wrong result can go through unnoticed. The fault is in the checks, not necessarily in the parser or the writer, and I have no evidence that either of those is wrong. What I want is that a mistake in either one turns a test red.

The worked example is the clearest case. It fetches the hand-built puzzle from `coilwend::testing::ekans()`, then compares only the cells of the two snakes and the companion flag of the second. The fixture also carries a width, a height, an exit and flags for both snakes, and none of those take part. If the parser put the exit at (0, 0) instead of the fixture's (0, 3), the present assertions would still pass, because `p.exit` is never read there.

`Puzzle` has a defaulted equality that goes field by field, so comparing the whole value is the natural cure. The one obstacle is the name: the fixture calls itself "Ekans", while boards parsed through the `text` helper are titled "Test". I therefore copy the fixture into a non-const `expected`, set its name to "Test" and compare everything. With the exit at (0, 0), `EXPECT_EQ(p, expected)` fails. I keep the narrower assertions on cells and the companion flag, because they give a much shorter failure message when only the snakes are wrong.

The test with letters out of order has a smaller hole. It checks that snake 2 is two-headed, but never that it is a companion, although the letter for it is the lower-case c. A parser that took the companion flag away whenever the `two-headed:` line named a snake would clear it for snake 2, and nothing here would notice. I add that check next to the two-headed one.

In the same place I also assert that walls, water and items are empty. The picture leaves the ground and items layers blank, so anything in those vectors would be an invention of the parser. Three short assertions are enough. Building a complete expected puzzle here would repeat the cell lists that the test already spells out with explanatory comments.

The rejection table has a different weakness. Its loop looks for each listed fault somewhere in the message, then uses `rfind` to check that the message begins with the level and the file, including the colon after the file name. Where the listed fault itself starts with a line number, that is sufficient. Where it does not, as with "missing b", nothing verifies that a line number follows the colon. A message such as "Level t.rs at src/levels/boards_test.cpp:: missing b" satisfies both present checks, even though `BoardParse` documents that its error names the source line.

I handle this with a small helper, `line_of`, which strips the level and file, reads the number with `std::from_chars` and requires a colon and a space after it. It returns 0 when any of those steps fails. For the message with the doubled colon it gives 0, so the new lower bound of 100 fails. For a message that continues with "103: " it gives 103, which lies inside the picture and passes.

I do not write exact line numbers for the faults that lack them. Which line a fault of the whole board should point at is the parser's choice, and guessing it in the test would pin something the format does not promise. What can be demanded is that the line falls within the picture. The `text` helper starts every definition at line 100, so the upper limit is 100 plus the number of line feeds in the picture. For "\nground marks items snakes\n" followed by two rows that limit is 104. The table also has pictures with an option line, and counting the line feeds adjusts the limit for them without a second constant.

The last hole is in the draw-and-read-back test. It loops over `level_definitions()` and does all its checking inside the loop, so an empty vector would make it pass without comparing anything. I assert first that the catalogue is not empty. I prefer that to pinning the number of levels, because a count would have to change each time a designer adds a board, and it says nothing about the format.

More important, that loop can only exercise what the shipped levels happen to contain. Whether any of them combines a two-headed companion with an exit on a target is something I would have to check in the catalogue, and it could change with the next level anyway. The format test should not depend on it. So I add a board built by hand whose parts are chosen for coverage: a wall, water, both item kinds, a plain target, an exit that is also a target, and three snakes with different combinations of flags.

On that board the first snake is two-headed and belongs to the player, the second is a two-headed companion and the third is a plain companion. If the writer left out the `two-headed:` line, the puzzle read back would have `two_headed` false for the first two snakes and the comparison would fail. With the present test the same omission shows up only if some catalogue level has a two-headed snake. The setting is 4, the highest the format allows, so that value is accepted along the way too.

Order needs some care, because vector equality depends on it. The parser lists cells from the bottom row upwards, so the hand-built targets are (0, 0) then (0, 2), and the items are the Shrink at (4, 0) then the Grow at (4, 2). I put at most one entry of a kind in any row, so the test relies on the row order alone and not on the order within a row. No snake lies on the wall or in the water, and no two snakes overlap, which the writer's contract requires.

The hand-built board and the catalogue need the same steps, so these move into `expect_same_when_read_back`. It keeps the leading line feed that mirrors real definitions, keeps the picture in the failure output, and also compares the identifier, which the loop did not do before. One consequence is that a drawing that fails to parse now ends only the helper instead of the whole catalogue test. The test still fails, and the remaining levels are reported as well, with `SCOPED_TRACE` naming each one.

An alternative would be to compare `board_picture` output with a literal string. That would pin the exact spacing between layers, which the format leaves open, and it would break on harmless changes to the writer. Reading the drawing back tests the property that matters, namely that the pasted board is the same puzzle. A mistake shared by both directions, such as swapped item signs, could cancel out in a round trip, so the tests that parse literal pictures remain the ones that fix the meaning of the signs. The only other requirement is a few standard headers for the counting, the number parsing and the string types.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace coilwend;
 
@@ -34,6 +39,32 @@
     const auto parsed = parse_board(text(picture));
     EXPECT_FALSE(parsed.level.has_value()) << picture;
     return parsed.error;
+}
+
+// The source line that an error names right after the level and the file, or 0 when the message
+// does not start that way or no number followed by ": " stands there.
+unsigned line_of(std::string_view error) {
+    constexpr std::string_view where = "Level t.rs at src/levels/boards_test.cpp:";
+    if (!error.starts_with(where))
+        return 0;
+    error.remove_prefix(where.size());
+    unsigned line = 0;
+    const auto [end, fault] = std::from_chars(error.data(), error.data() + error.size(), line);
+    const auto digits = static_cast<std::size_t>(end - error.data());
+    return fault == std::errc{} && error.substr(digits).starts_with(": ") ? line : 0;
+}
+
+// Draws the puzzle, parses the drawing and expects the identical puzzle back.
+void expect_same_when_read_back(std::string_view id, const Puzzle& puzzle) {
+    // The leading newline matches the definitions, whose picture starts on the line after the
+    // definition line.
+    const std::string picture = "\n" + board_picture(puzzle);
+    const auto parsed =
+        parse_board(BoardText{id, puzzle.name, puzzle.setting, picture, "x", 1});
+    ASSERT_TRUE(parsed.level) << parsed.error << picture;
+    EXPECT_EQ(parsed.level->id, id);
+    // Items, walls and the rest are listed in the same cell order either way.
+    EXPECT_EQ(parsed.level->puzzle, puzzle) << picture;
 }
 
 } // namespace
@@ -82,11 +113,14 @@
     ASSERT_TRUE(parsed.level) << parsed.error;
     const Puzzle& p = parsed.level->puzzle;
     ASSERT_EQ(p.snakes.size(), 2u);
-    // The same snakes as the worked example's hand-built puzzle.
-    const Puzzle expected = coilwend::testing::ekans();
+    // The worked example's hand-built puzzle, under the title that text() gives every board.
+    Puzzle expected = coilwend::testing::ekans();
+    expected.name = "Test";
     EXPECT_EQ(p.snakes[0].cells, expected.snakes[0].cells);
     EXPECT_EQ(p.snakes[1].cells, expected.snakes[1].cells);
     EXPECT_TRUE(p.snakes[1].companion);
+    // Size, exit, flags and the empty layers have to agree as well.
+    EXPECT_EQ(p, expected);
 }
 
 // Snakes are numbered by letter (a, B, c) whatever their place in the picture. Lowercase marks a
@@ -110,7 +144,12 @@
     EXPECT_FALSE(p.snakes[0].two_headed);
     EXPECT_FALSE(p.snakes[1].companion);
     EXPECT_TRUE(p.snakes[1].two_headed);
+    EXPECT_TRUE(p.snakes[2].companion);
     EXPECT_TRUE(p.snakes[2].two_headed);
+    // The ground and items layers are blank, so they must leave nothing on the board.
+    EXPECT_TRUE(p.walls.empty());
+    EXPECT_TRUE(p.water.empty());
+    EXPECT_TRUE(p.items.empty());
     EXPECT_EQ(p.exit, (Pos{0, 1}));
     // '@' counts as both the exit and a target, so (0,1) appears in both, next to the 'o' target
     // at (0,0).
@@ -177,6 +216,13 @@
         // rfind with start position 0 can only match at the beginning, so this checks that every
         // message starts with the level and file.
         EXPECT_EQ(error.rfind("Level t.rs at src/levels/boards_test.cpp:", 0), 0u) << error;
+        // Some faults, such as "missing b", are listed above without a line. Their message must
+        // still name one, and it must lie within the picture, which starts on line 100.
+        const std::string_view picture = c.picture;
+        const auto line_feeds = std::count(picture.begin(), picture.end(), '\n');
+        const unsigned line = line_of(error);
+        EXPECT_GE(line, 100u) << error;
+        EXPECT_LE(line, 100u + static_cast<unsigned>(line_feeds)) << error;
     }
 }
 
@@ -195,16 +241,29 @@
                 ::testing::ExitedWithCode(101), "Panic at .* - Level t.rs at");
 }
 
+TEST(BoardFormat, GivenABoardWithEveryKindOfContentWhenDrawnAndReadBackThenNothingIsLost) {
+    // Built by hand, so that the check does not depend on what the catalogue happens to use. The
+    // lists run from the bottom row up, the order in which the parser fills them.
+    Puzzle puzzle = coilwend::testing::open_board(5, 3);
+    puzzle.setting = 4;
+    puzzle.walls = cells({{2, 1}});
+    puzzle.water = cells({{4, 1}});
+    puzzle.items = {Item{ItemKind::Shrink, {4, 0}}, Item{ItemKind::Grow, {4, 2}}};
+    // The exit lies on the second target; the first target is under a snake.
+    puzzle.exit = {0, 2};
+    puzzle.targets = cells({{0, 0}, {0, 2}});
+    // A two-headed snake of the player's, a two-headed companion and a plain companion.
+    puzzle.snakes = {Snake{cells({{0, 0}, {1, 0}, {2, 0}}), true, false},
+                     Snake{cells({{0, 1}, {1, 1}}), true, true},
+                     Snake{cells({{1, 2}, {2, 2}, {3, 2}}), false, true}};
+    expect_same_when_read_back("t.rs", puzzle);
+}
+
 TEST(BoardFormat, GivenEveryCatalogueBoardWhenDrawnAndReadBackThenTheSamePuzzleComesOut) {
+    // An empty catalogue would pass the loop without comparing anything.
+    ASSERT_FALSE(level_definitions().empty());
     for (const Level& level : level_definitions()) {
         SCOPED_TRACE(level.id);
-        // The leading newline matches the definitions, whose picture starts on the line after the
-        // definition line.
-        const std::string picture = "\n" + board_picture(level.puzzle);
-        const auto parsed = parse_board(
-            BoardText{level.id, level.puzzle.name, level.puzzle.setting, picture, "x", 1});
-        ASSERT_TRUE(parsed.level) << parsed.error << picture;
-        // Items, walls and the rest are listed in the same cell order either way.
-        EXPECT_EQ(parsed.level->puzzle, level.puzzle) << picture;
+        expect_same_when_read_back(level.id, level.puzzle);
     }
 }
